The device callback benchmark of the rhythm player claims to time blocks with 64 drum voices ringing, but it strikes the voices once before the loop. Most of them die away early in the 3000 blocks, so the median describes a lighter load than the benchmark states, and nothing in the output shows it. Hold the 64 voices as closely as the kit allows through all timed blocks at 64, 128 and 256 frames, and report how many really rang. Also time the same callback with no voices requested, so the cost of the voices can be read off. Existing benchmark names must stay.

The callback benchmark prepares its load once. After the device starts, it sends `MidiChannelDrums::numVoices` note-ons, which is 64, taking the note from `kit[i % kit.size()]`, and then it times 3000 pumps without touching the channel again. Whatever rings at block 0 is all the load there will ever be. The drum voices are one-shots, so the load can only shrink from there.

It shrinks faster than the sample lengths alone suggest. The kit has 40 samples, so hits 40 to 63 repeat the notes of hits 0 to 23. The sampler answers a note-on of a sounding note by releasing the old voice, and its release lasts 0.1 s. At 48000 Hz that is 4800 samples, or 75 blocks of 64 frames. From then on at most 40 voices sound, even if each sample were long.

The samples themselves are cut at 10 s. With 256 frames, 3000 blocks are 768000 samples, which is 16 s of audio, so the last part of that run times a channel with no voices at all. With 64 frames the run covers only 4 s. The three frame sizes are therefore measured under different loads, and comparing their medians against their deadlines says little. The worst figure is skewed as well, because the first timed block probably takes all 64 note-ons at once.

The remedy is to replace voices as they end. After each block I read `getNumActiveVoices()` from the channel's sampler and send the missing hits for the next block, going round the kit with an index that persists between blocks. The pump is synchronous, so the benchmark's thread is the audio thread here and reading the sampler between two pumps is safe. A repeated note still releases its older voice, but the releasing voice costs render time for its 0.1 s, and the next hit fills its place once it is gone.

I considered two simpler routes. Fewer iterations would keep the run inside the samples' ringing time, but the limit of 40 distinct notes would still apply after 0.1 s. A generated tone handed in through the player's sample loader option would ring for a known time, but it would hit the same limit and would no longer exercise the real kit's data. Refilling keeps the real samples and handles both causes.

The refill must not happen in one burst. If 24 voices are released together, they also end together 0.1 s later, and one block then finishes with only 40 voices before 24 new hits arrive. That pattern would repeat for the whole run. So `topUpVoices` sends at most 4 hits after a block, which spreads the starts and therefore the ends. The cap still leaves enough supply: at 256 frames there are 187.5 blocks per second, so up to 750 hits per second, while keeping 24 releasing voices alive needs about 240 per second.

Some values make the rule concrete. If a block ends with 61 voices sounding, `wanted - sounding` is 3 and three hits go out. If it ends with 64, nothing is sent. If it ends with 40, the difference is 24 and the cap reduces it to 4. In the present code none of these cases leads to a hit, because no note is sent once the loop has begun.

Since the voices now build up over several blocks, the timed loop needs a warm-up before it. Sixteen blocks are needed to send 64 hits at 4 per block, which is about 85 ms at 256 frames. Half a second leaves room for the first releases to pass and for the reverb to fill. That makes 375 blocks at 64 frames, 187 at 128 and 93 at 256, all pumped without being timed. A side effect is that the opening burst disappears from `worst_us`, which is right for a benchmark of the sustained load, though both figures will move compared with earlier runs.

The refill work must stay out of the measurement. `cycles.time` wraps only `device.pump`, so the median and the worst are clean by construction. The benchmark library's own time and the items rate cover the whole loop body, however, so I pause its timing around the refill, as the start benchmark already does around its stop.

A refill alone would only replace one unchecked claim with another. If a sample fails to load, its note stays silent, and the load could fall short without a sign. I therefore report `voices_mean` and `voices_min`, counted at the end of each timed block. The minimum will probably sit slightly under 64, since voices end inside a block and are replaced only in the next one. I prefer showing that to failing the run, because the exact count depends on the sample lengths and on how the collector places the hits.

The run with no voices requested shares the same body through a `voicesWanted` parameter. With 0 the difference is never positive, so no hit is sent and the callback does the rest of its work. `rhythmCallback` keeps its name and its three arguments, and `rhythmCallbackIdle` stands beside it. For the idle run a stray hit from the sequencer would matter, and the body calls `start()` and `stop()` without waiting for the pass to end. The start benchmark already waits on `isPassRunning()`, so I move that wait into `stopAndWait` and use it in both. Any voice that still slips through shows in the counters.

What to check afterwards is mostly visible in the output. For `rhythmCallback`, `voices_min` should stay close to 64 at all three frame sizes, and clearly above 40. For `rhythmCallbackIdle`, both counters should be 0. The median of the loaded run should exceed the idle one at the same frame size, and the difference is the cost of the voices. I also bring the opening comment in line, because its description of the callback part no longer covers what is measured.

@@ -2,7 +2,9 @@
 // the default click track reaching the sequencer's receivers (the router and, beside it, this
 // benchmark's receiver), on the real clock and the real threads. Reports the median and the worst
 // of 50 starts in milliseconds. Then its device callback at 64, 128 and 256 frames with the
-// groove's 64 drum voices ringing and the reverb on, against the block's deadline.
+// reverb on, against the block's deadline: once with the drum kit's 64 voices kept ringing by
+// fresh hits, once with no hits, which leaves the cost of everything but the voices. The counters
+// voices_mean and voices_min tell how many voices rang at the end of the timed blocks.
 #include "bench/transport/TimedSamples.h"
 #include "tests/support/FakeAudioIODevice.h"
 #include "transport/QorRhythmPatterns.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -45,6 +48,28 @@
     juce::WaitableEvent note;
 };
 
+/** Stops the player and returns once its playback pass has ended. */
+void stopAndWait (qor::QorRhythmPlayer& player)
+{
+    player.stop();
+    while (player.isPassRunning())
+        juce::Thread::sleep (1);
+}
+
+/** Called between two blocks: returns the number of voices the last block left ringing and hits
+    the missing ones for the next, going round the kit from nextHit. A repeated note releases its
+    older voice, so hits sent in one burst would also end in one; a few per block spread them. */
+int topUpVoices (qor::MidiChannelDrums& drums, int wanted, size_t& nextHit)
+{
+    constexpr int maxHitsPerBlock = 4;
+    const auto& kit = qor::MidiChannelDrums::getKit();
+    const int sounding = drums.getSampler().getNumActiveVoices();
+    const int hits = std::min (wanted - sounding, maxHitsPerBlock);
+    for (int i = 0; i < hits; ++i)
+        drums.noteOn (kit[nextHit++ % kit.size()].note, 100);
+    return sounding;
+}
+
 void startToFirstNote (benchmark::State& state)
 {
     auto player = std::make_shared<qor::QorRhythmPlayer> (nullptr);
@@ -70,16 +95,15 @@
             ++missed;
 
         state.PauseTiming();
-        player->stop();
-        while (player->isPassRunning())
-            juce::Thread::sleep (1);
+        stopAndWait (*player);
         state.ResumeTiming();
     }
     millis.report (state, "ms");
     state.counters["missed"] = missed;
 }
 
-void rhythmCallback (benchmark::State& state)
+/** Times the device callback while voicesWanted drum voices are kept ringing (0: no hits). */
+void timeCallback (benchmark::State& state, int voicesWanted)
 {
     const int frames = static_cast<int> (state.range (0));
     constexpr double rate = 48000.0;
@@ -88,23 +112,53 @@
     groove.reverb = 0.5f;
     player->setPattern (groove);
     player->start();
-    player->stop(); // the channel stays rendered; the voices below ring without the sequencer
+    stopAndWait (*player); // the channel stays rendered; the voices below ring without the sequencer
 
     qor::test::FakeAudioIODevice device ({ .sampleRate = rate, .blockSize = frames });
     device.openWith (0, 2);
     device.start (player.get());
     auto drums = player->getDrumsChannel();
-    const auto& kit = qor::MidiChannelDrums::getKit();
-    for (int i = 0; i < qor::MidiChannelDrums::numVoices; ++i)
-        drums->noteOn (kit[(size_t) i % kit.size()].note, 100);
+    size_t nextHit = 0;
+
+    // Untimed: the voices build up, the first releases pass and the reverb fills.
+    constexpr double warmUpSeconds = 0.5;
+    const int warmUpBlocks = static_cast<int> (warmUpSeconds * rate) / frames;
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        device.pump (frames);
+        topUpVoices (*drums, voicesWanted, nextHit);
+    }
 
     qor::bench::CycleTimes cycles;
+    int fewestVoices = qor::MidiChannelDrums::numVoices;
+    double voiceSum = 0.0;
     for (auto _ : state)
+    {
         cycles.time ([&] { device.pump (frames); });
+
+        state.PauseTiming();
+        const int sounding = topUpVoices (*drums, voicesWanted, nextHit);
+        fewestVoices = std::min (fewestVoices, sounding);
+        voiceSum += sounding;
+        state.ResumeTiming();
+    }
     cycles.report (state, frames, rate);
+    state.counters["voices_mean"] = voiceSum / static_cast<double> (state.iterations());
+    state.counters["voices_min"] = fewestVoices;
     device.stop();
 }
 
+void rhythmCallback (benchmark::State& state)
+{
+    timeCallback (state, qor::MidiChannelDrums::numVoices);
+}
+
+void rhythmCallbackIdle (benchmark::State& state)
+{
+    timeCallback (state, 0);
+}
+
 BENCHMARK (rhythmCallback)->Arg (64)->Arg (128)->Arg (256)->Iterations (3000);
+BENCHMARK (rhythmCallbackIdle)->Arg (64)->Arg (128)->Arg (256)->Iterations (3000);
 BENCHMARK (startToFirstNote)->Iterations (50)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
